When a confined program makes a system call that the filter refuses, it only receives an error code such as EPERM or EAFNOSUPPORT. If the program does not report that error, whoever writes the exercise cannot tell which call was refused, or where. I want an opt-in diagnostic through the environment variable FILTRE_APPELS_SIGNALE, a comma-separated list. A refused call named there should raise SIGSYS instead of returning its error, and the word EPERM should stand for every call refused with EPERM. It must work for both the loaded and the compiled filter. Without the variable, refusals stay as they are.

Each refusal in the filter is an `SCMP_ACT_ERRNO` action with a fixed error. The general `refuse` helper gives EPERM, the socket rules give EAFNOSUPPORT, `clone3` gives ENOSYS and `fallocate` gives EOPNOTSUPP. The kernel returns that error and the program carries on. This is right for normal use, but the refusal leaves no trace of its own. A program that ignores the return value of `sendmsg`, or that prints a vague message, gives its author no hint that the filter is the cause.

What helps here is a stop at the exact point of the refused call. `SCMP_ACT_TRAP` does that: the kernel does not run the call and sends SIGSYS to the calling thread, with the system call number in the `si_syscall` field of the signal information. A debugger or a core dump then shows both the call and the stack that led to it. By default the signal terminates the program, so even without a debugger the end of the process says what kind of event took place.

I considered asking the kernel to log refusals through a libseccomp filter attribute. That request is a flag given when the filter is loaded, not part of the BPF program. `filtre_appels_compile` hands a BPF program on a descriptor to `bwrap --seccomp`, so the flag would be lost on that route. The action of a rule is part of the BPF program itself, so it reaches the kernel by both routes.

I also considered `SCMP_ACT_KILL_PROCESS`. It ends the process as well, but a debugger has no chance to inspect the signal information before the process is gone. With `SCMP_ACT_TRAP` a program may install its own SIGSYS handler and survive, but the refused call has still not been executed. The set of refused calls is therefore the same with or without the diagnostic; only the way the program learns of the refusal differs.

A plain on/off switch for all the rules would be awkward. The comment on the socket rules says why they return an error and not death: the C library tries nscd or syslog and does without them. The comment on `clone3` says that the C library falls back on `clone`, and the one on `fallocate` says that `posix_fallocate` then writes instead. If a switch turned all of these into signals, many ordinary programs would stop at a refusal that does them no harm, and the interesting one would never be reached.

So the variable holds a list. Each item is the name of a system call, and the word EPERM covers the calls whose refusal is EPERM, which are the ones without a planned way around. Somebody who has no idea which call is at fault starts with `EPERM`. Somebody who suspects the network adds `socket` by name. Naming `clone3` or `fallocate` is allowed too, and the comment warns that this also stops programs that the C library would have rescued.

The choice belongs in one small function, `action_de_refus`, which takes the name of the call and its usual error and returns the libseccomp action. Each rule keeps its own error at the place where its comment explains it, and the decision to signal is written once. The list is read by `signale`, which compares whole items: the length given by `strcspn` must equal the length of the name before the characters are compared. As a result `socket` does not match `socketpair`, and `clone` does not match `clone3`.

Take a program that calls `sendmsg`. Today the rule is `SCMP_ACT_ERRNO(EPERM)`, so the call returns -1 with errno set to EPERM. With the variable unset, `getenv` returns a null pointer, `signale` returns false and the action is the same `SCMP_ACT_ERRNO(EPERM)`. With `FILTRE_APPELS_SIGNALE=EPERM`, the name `sendmsg` is not in the list, but its error is EPERM and that word is, so the action becomes `SCMP_ACT_TRAP` and the program receives SIGSYS at that call.

Now take a program that calls `socket`. Today it gets EAFNOSUPPORT. With `FILTRE_APPELS_SIGNALE=EPERM` it still gets EAFNOSUPPORT, because its error is a different one and its name is absent. With `FILTRE_APPELS_SIGNALE=EPERM,socket`, the first item has length 5 and does not match, the second has length 6 and does, so the call raises SIGSYS. `socketpair` keeps EAFNOSUPPORT in that last case.

Conditions on arguments stay attached to their rules. Naming `ioctl` signals only the TIOCSTI and TIOCLINUX requests, and naming `clone` signals only a `clone` with `CLONE_NEWUSER`. The three `socketpair` rules and the two `ioctl` rules each share a name, so rules on the same call always get the same action and libseccomp never sees two different ones for it.

An item that matches no refused call, such as `read` or a misspelt name, has no effect. I prefer that to failing the construction, since a filter that cannot be built because of a typing error in a diagnostic variable would be a worse outcome than a missing signal. Empty items, from a doubled comma or an empty value, have length 0 and match no name. The comparison is exact, so spaces around a comma are not tolerated, which the comment makes clear by giving the form of the list.

The variable is read while the filter is being built. For `filtre_appels_charge` that happens in the child just before exec, so the confined program cannot influence it. It also means that the child must still have the launcher's environment at that moment, which is probably so but still has to be checked in the caller. The functions `getenv`, `strcspn`, `strlen` and `strncmp` allocate nothing, so this adds no allocation of its own between fork and exec.

For the rest of the program, both functions keep their signatures and their return values. The calls in the cage and in the class confinement code compile as before and, without the variable, get the same filter. Only one existing comment becomes too absolute, the one that promises an error and not death for `socket`, so it has to mention the exception. The comment on the new function says that the errors given elsewhere are the usual ones.

A test should fork a child, set the variable, load the filter and make one call. Without the variable, `sendmsg` must fail with EPERM and `socket` with EAFNOSUPPORT. With `EPERM`, `sendmsg` must end the child with SIGSYS while `socket` still fails with EAFNOSUPPORT. With `socket`, the `socket` call must end with SIGSYS, and a datagram `socketpair` must still return EAFNOSUPPORT, which pins down the whole-item comparison. A last case with `read` should show that an allowed call named in the list still works.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -61,18 +65,50 @@
     "nfsservctl",
 };
 
+// Vrai si la liste FILTRE_APPELS_SIGNALE (« mot,mot,mot », sans espaces)
+// contient ce mot en entier : « socket » n'y vaut pas pour socketpair.
+// Rien n'est alloué : le filtre se construit aussi entre fork et exec.
+bool signale(const char* mot) {
+  const char* element = std::getenv("FILTRE_APPELS_SIGNALE");
+  if (element == nullptr) return false;
+  const std::size_t longueur = std::strlen(mot);
+  while (true) {
+    const std::size_t taille = std::strcspn(element, ",");
+    if (taille == longueur && std::strncmp(element, mot, taille) == 0) return true;
+    if (element[taille] == '\0') return false;
+    element += taille + 1;
+  }
+}
+
+// Ce que reçoit le programme dont un appel est refusé : d'ordinaire
+// l'erreur donnée, celle que citent les commentaires de chaque règle. Pour
+// trouver quel appel est refusé, et d'où il part, FILTRE_APPELS_SIGNALE le
+// change en SIGSYS (si_syscall porte le numéro de l'appel, qui n'a pas lieu
+// davantage) :
+//   FILTRE_APPELS_SIGNALE=EPERM         tous les appels refusés par EPERM
+//   FILTRE_APPELS_SIGNALE=EPERM,socket  ceux-là, et socket
+// Les autres erreurs ne se signalent que par le nom de l'appel, car la
+// bibliothèque C s'en accommode : nommer socket, clone3 ou fallocate arrête
+// aussi des programmes qui s'en seraient passés. Un nom que le filtre ne
+// refuse pas est sans effet.
+std::uint32_t action_de_refus(const char* nom, int erreur) {
+  if (signale(nom) || (erreur == EPERM && signale("EPERM"))) return SCMP_ACT_TRAP;
+  return SCMP_ACT_ERRNO(erreur);
+}
+
 bool refuse(scmp_filter_ctx filtre, const char* nom) {
   const int numero = seccomp_syscall_resolve_name(nom);
   if (numero == __NR_SCMP_ERROR) return true;  // inconnu sur cette architecture
-  return seccomp_rule_add(filtre, SCMP_ACT_ERRNO(EPERM), numero, 0) == 0;
+  return seccomp_rule_add(filtre, action_de_refus(nom, EPERM), numero, 0) == 0;
 }
 
 // Aucune socket vers l'extérieur du bac : socket() est refusé quelle que
 // soit la famille, AF_UNIX compris, car Landlock (ABI 7 et avant) ne
 // gouverne pas connect() vers un fichier socket de la machine (celui d'une
 // base de données, /tmp/.X11-unix/X0, /dev/log), qu'un espace de montage ne
-// cache que s'il ne le montre pas. Une erreur, pas la mort : un programme
-// (la bibliothèque C vers nscd, syslog) s'en passe. socketpair() reste
+// cache que s'il ne le montre pas. Une erreur, pas la mort (sauf si
+// FILTRE_APPELS_SIGNALE nomme l'appel) : un programme (la bibliothèque C
+// vers nscd, syslog) s'en passe. socketpair() reste
 // permis en flux (SOCK_STREAM, SOCK_SEQPACKET : une paire déjà connectée ne
 // peut joindre rien d'autre) ; en datagramme (SOCK_DGRAM, et SOCK_RAW que le
 // noyau y ramène), une extrémité pourrait envoyer à une autre adresse
@@ -84,13 +120,16 @@
   const scmp_arg_cmp autre_famille{0, SCMP_CMP_NE, AF_UNIX, 0};
   const scmp_arg_cmp datagramme{1, SCMP_CMP_MASKED_EQ, TYPE_SEUL, SOCK_DGRAM};
   const scmp_arg_cmp brut{1, SCMP_CMP_MASKED_EQ, TYPE_SEUL, SOCK_RAW};
-  const auto refuse = [&](int numero, std::initializer_list<scmp_arg_cmp> conditions) {
-    return seccomp_rule_add_array(filtre, SCMP_ACT_ERRNO(EAFNOSUPPORT), numero,
+  const auto refuse = [&](const char* nom, int numero,
+                          std::initializer_list<scmp_arg_cmp> conditions) {
+    return seccomp_rule_add_array(filtre, action_de_refus(nom, EAFNOSUPPORT), numero,
                                   static_cast<unsigned>(conditions.size()),
                                   conditions.begin()) == 0;
   };
-  return refuse(SCMP_SYS(socket), {}) && refuse(SCMP_SYS(socketpair), {autre_famille}) &&
-         refuse(SCMP_SYS(socketpair), {datagramme}) && refuse(SCMP_SYS(socketpair), {brut});
+  return refuse("socket", SCMP_SYS(socket), {}) &&
+         refuse("socketpair", SCMP_SYS(socketpair), {autre_famille}) &&
+         refuse("socketpair", SCMP_SYS(socketpair), {datagramme}) &&
+         refuse("socketpair", SCMP_SYS(socketpair), {brut});
 }
 
 // Aucun descripteur en transit : sendmsg et sendmmsg sont refusés (EPERM),
@@ -101,8 +140,8 @@
 // 1024 fois RLIMIT_FSIZE). Le filtre ne peut pas lire les données de
 // contrôle d'un message : l'appel entier est refusé.
 bool sans_descripteur_en_transit(scmp_filter_ctx filtre) {
-  return seccomp_rule_add(filtre, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sendmsg), 0) == 0 &&
-         seccomp_rule_add(filtre, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sendmmsg), 0) == 0;
+  return seccomp_rule_add(filtre, action_de_refus("sendmsg", EPERM), SCMP_SYS(sendmsg), 0) == 0 &&
+         seccomp_rule_add(filtre, action_de_refus("sendmmsg", EPERM), SCMP_SYS(sendmmsg), 0) == 0;
 }
 
 // Aucun nouvel espace utilisateur, même sans bubblewrap : clone avec
@@ -110,9 +149,9 @@
 // drapeaux, se dit absent (la bibliothèque C se rabat alors sur clone).
 bool sans_espace_utilisateur(scmp_filter_ctx filtre) {
   const scmp_arg_cmp nouvel_utilisateur{0, SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER};
-  return seccomp_rule_add(filtre, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, nouvel_utilisateur) ==
-             0 &&
-         seccomp_rule_add(filtre, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  return seccomp_rule_add(filtre, action_de_refus("clone", EPERM), SCMP_SYS(clone), 1,
+                          nouvel_utilisateur) == 0 &&
+         seccomp_rule_add(filtre, action_de_refus("clone3", ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
 // Aucun caractère poussé dans un terminal (TIOCSTI), ni console pilotée
@@ -120,7 +159,8 @@
 bool terminal_intouchable(scmp_filter_ctx filtre) {
   for (const unsigned long demande : {TIOCSTI, TIOCLINUX}) {
     const scmp_arg_cmp cette_demande{1, SCMP_CMP_MASKED_EQ, 0xffffffffUL, demande};
-    if (seccomp_rule_add(filtre, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, cette_demande) != 0)
+    if (seccomp_rule_add(filtre, action_de_refus("ioctl", EPERM), SCMP_SYS(ioctl), 1,
+                         cette_demande) != 0)
       return false;
   }
   return true;
@@ -133,7 +173,8 @@
 // ni que RLIMIT_FSIZE s'en mêle, invisible à qui compte les tailles. Sans
 // lui, le disque se prend au pas des écritures.
 bool reserve_de_blocs_refusee(scmp_filter_ctx filtre) {
-  return seccomp_rule_add(filtre, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(fallocate), 0) == 0;
+  return seccomp_rule_add(filtre, action_de_refus("fallocate", EOPNOTSUPP), SCMP_SYS(fallocate),
+                          0) == 0;
 }
 
 // Le filtre, ou nullptr.
